When a content pack stops arriving part-way through, because the network drops silently or the server goes quiet, the download scene sits on a frozen progress bar until the 30-minute limit for the whole transfer runs out. Only then does it count as a failure and get tried again. A pack that has started to arrive and then makes no progress for about half a minute should be given up and treated like any other failed pack transfer. A slow pack that keeps moving must not be cut off by this, and time the app spends suspended must not count as a standstill.

The wait in DownloadAssetBundle has one way out: transfer->isDone(). Each frame it sends the progress and looks again. The only bound on a transfer that goes quiet after connecting is get.timeoutMs, which is kPackTimeoutMs, or 30 minutes. HttpRequest documents that field as the limit of the whole exchange, so it measures total duration and knows nothing about whether bytes are still coming in. The comment beside the constant says that only a stalled connection should end a pack, but the constant cannot make that distinction.

Take a pack that reaches a downloadProgress() of 0.25 two minutes after it is sent, and then the line goes dead. Under the present lines the loop keeps calling SendProgress with the same value for another 28 minutes. After that the transfer finishes with an error, the "pack transfer failed" branch runs, and the usual retry can begin. With the new lines the loop ends about 30 seconds after the value stops changing, and the pack goes down the failure path at that point.

Lowering kPackTimeoutMs is the obvious shortcut, but it is wrong. A large pack on a slow line may legitimately need many minutes, and a whole-exchange limit of a few minutes would cut it off every time, so that player would never get past this scene. What I need is a limit on standing still. HttpRequest offers only timeoutMs and connectTimeoutMs, so the client has no such setting to use. The received fraction is already polled here every frame, which makes this loop the natural place to measure it.

I put the measurement in a small StallWatch class in the anonymous namespace. It remembers the last progress value and how long that value has stood. Any change resets the time to zero, so a pack that gains a little every few seconds is never given up by the watch. I compare for inequality and not for growth, because a progress value that falls back, for instance after a redirect, still shows that something is happening.

Zero needs separate treatment. HttpTransfer documents downloadProgress() as 0 while the size is unknown, so a server that sends no length yields 0 for the whole of a healthy transfer. Counting that as a standstill would abort good downloads after 30 seconds. The watch therefore starts counting only once the value is above 0. A transfer that stays at 0 keeps the existing limits, and that is why I leave kPackTimeoutMs at its value and only correct its comment.

Time is the other trap. On a phone the app can be suspended for ten minutes with a pack at 0.5. If I compared the clock with the moment of the last change, the first frame after resuming would see 600 seconds and abort a transfer that had no chance to continue. Instead I add up the time between looks and let each look contribute at most kLongestFrameSeconds, which is 1 second. The ten-minute gap then adds 1 second to the standstill, and the transfer gets nearly its full allowance to move again. I read std::chrono::steady_clock, so a change to the device's wall clock has no effect.

The verdict must not override a completed transfer. Completions arrive at the start of a frame, so after NextFrame() I check isDone() again before asking the watch. I also ask it only while request still holds this routine's transfer. CheckDownload is a public message and could start a second download while this one waits. Without that test, the older routine would see its own abandoned transfer as stalled and then abort the newer one through ReleaseRequest.

Once the loop has ended on a stall, the transfer is not done, so succeeded() would be false and error() probably empty. Falling into the existing first branch would log a failure with no reason. A separate branch comes first: it logs the percentage and the pack's path, then calls ReleaseRequest(), which should stop the transfer and clear request. The local transfer pointer keeps the object alive meanwhile. The variable stored stays false, so the pack should get the same pause and retry as the other failures, including the count that eventually raises networkDialog.

The player notices the retry beginning much sooner, and networkDialog can come up after a few minutes of repeated stalls instead of hours. The public interface of ScriptContentDownload does not change. The manifest transfer is probably fine as it is, since the default whole-exchange limit in HttpRequest is 30000 ms, the same length as the standstill I allow here.

A test should use a local server that sends a length and part of a pack and then goes silent, and should expect the stall warning, an unchanged downloadedFiles and a second request. Two companion cases matter as much: a server that trickles bytes for longer than 30 seconds must still deliver its pack, and so must one that sends no length and takes equally long. Since the watch runs on real time, these cases are slow, so they probably belong outside the quick suite.

@@ -8,6 +8,7 @@
 #include "services/ScriptContentDownload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "interaction/SceneManager.h"
@@ -31,7 +32,13 @@
 VL_COMPONENT(ScriptContentDownload)
 
 namespace {
-// A pack can be large and the line slow: only a stalled connection should end it.
+// How long a pack that has begun to arrive may stand still before its transfer is given up.
+constexpr double kStallSeconds = 30.0;
+// The most that one look adds to a standstill, so that the time the app spends suspended between
+// two frames is not held against the transfer.
+constexpr double kLongestFrameSeconds = 1.0;
+// The limit of a whole pack transfer. It is long because a pack can be large and the line slow; a
+// transfer that stops part-way is ended much sooner by StallWatch.
 constexpr long kPackTimeoutMs = 30L * 60L * 1000L;
 
 int HexDigit(char c) {
@@ -62,6 +69,33 @@
     }
     return out;
 }
+
+// Tells when a transfer has stopped moving. It measures real time, since the network does not
+// follow the game's clock.
+class StallWatch {
+public:
+    // To be asked once per frame with the received part, 0..1. True once that part has stayed the
+    // same for kStallSeconds. A part of 0 never counts: it is also what a healthy transfer of
+    // unknown size reports.
+    bool Stalled(float progress) {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - lastLook_).count();
+        lastLook_ = now;
+        if (progress <= 0.f || progress != lastProgress_) {
+            lastProgress_ = progress;
+            stillSeconds_ = 0.0;
+            return false;
+        }
+        stillSeconds_ += std::min(elapsed, kLongestFrameSeconds);
+        return stillSeconds_ >= kStallSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastLook_ = Clock::now();
+    float lastProgress_ = 0.f;
+    double stillSeconds_ = 0.0;
+};
 }  // namespace
 
 bool ScriptContentDownload::IsFetchableAddress(const std::string& url) {
@@ -257,7 +291,8 @@
 }
 
 // Fetches one waiting pack, stores it, opens it and counts it, then hands back to CheckDownload. A
-// failure leaves the counter alone, so the pack remains outstanding.
+// failure leaves the counter alone, so the pack remains outstanding. A transfer that stands still
+// part-way is given up and counts as a failure too.
 Routine ScriptContentDownload::DownloadAssetBundle() {
     ContentManager& cm = ContentManager::Shared();
     const ContentValueData* waiting = cm.ContentWaitingDownload();
@@ -277,12 +312,21 @@
     get.timeoutMs = kPackTimeoutMs;
     auto transfer = Http::Send(get);
     request = transfer;
-    while (!transfer->isDone()) {
+    StallWatch watch;
+    bool stalled = false;
+    while (!stalled && !transfer->isDone()) {
         SendProgress();
         co_await NextFrame();
+        // Only the transfer still held in request is judged: one that a newer download has
+        // replaced must not end its successor.
+        stalled = request == transfer && !transfer->isDone() && watch.Stalled(transfer->downloadProgress());
     }
     bool stored = false;
-    if (!transfer->succeeded()) {
+    if (stalled) {
+        const int percent = static_cast<int>(transfer->downloadProgress() * 100.f);
+        Log::Warning("ScriptContentDownload :: pack transfer stalled at " + std::to_string(percent) + "%: " + path);
+        ReleaseRequest();
+    } else if (!transfer->succeeded()) {
         Log::Warning("ScriptContentDownload :: pack transfer failed: " + transfer->error());
     } else if (!FileManager::WriteFileAtomic(path, transfer->body())) {
         Log::Warning("ScriptContentDownload :: cannot write the pack " + path);
